Opening a compressed RRAW image takes more work than opening a plain one, even when the caller hands over the inflated data. The pixels are copied piece by piece on one thread, and the shown image is always rendered in a separate pass at the end, because the window is read too late. When the suffix block can be had without inflating the pixels, a compressed image should load like a plain one. Result codes, messages and the loaded record must stay as they are. Inflated data too short for its pixels should be refused before any buffers are allocated.

RrawLoad handles three kinds of input but treats them as two. The flag gzip_ separates the plain file from everything compressed, and held_ is only consulted inside ReadInflated and ReadSuffix. So inflated data that is already in memory takes the same slow road as a gzip stream, although any part of it can be reached as easily as a part of a plain file, or more easily.

Two things are lost on that road. In ReadPixels the gzip branch fills whole_ in pieces of 256 KB on the calling thread, and only then does ParallelRows run ShowRows over it. The plain branch lets each worker read its own band and show it at once, while the values are still in the cache. And MakeRoom calls PrepareEarlyMapping only when gzip_ is false, so early_ stays null for every compressed file. No band is mapped while it is counted, and the page has to be rendered separately afterwards.

The reason for the second loss is the suffix block. Its keys carry the window, and the early mapping needs the window before the pixels arrive. In a gzip stream the block usually follows the pixels, so there it really is unknown until they are inflated. But for data in hand the block can be parsed at any time with ParseInflatedSuffixBlock. A compressed file can also carry a plain block behind its compressed data. ReadRrawStreamSuffix already looks for that trailer in the last 20 bytes, but only after the pixels are read, and it then gives up in favour of ReadSuffixBlock.

This matters for the ordinary opening: open_document.cpp passes the inflated data on to LoadRrawImage. When the block stands behind the compressed data, ReadSuffixBlock leaves that vector empty, so such files arrive as a stream. Both cases can have their window early. The one that cannot is a stream whose block is inside it and whose data nobody holds.

I could patch this with more tests of held_ next to gzip_ in each method, but each method would then decide anew which of three inputs it has. Instead I give the input a class of its own, RrawInput, which opens the file, decodes the header and knows its source. It offers ReadAt where any range can be had from any thread, and ReadNext for the stream. RrawLoad then only asks AnyRange, InHand or Compressed, and the members plain_, gz_, gzip_, held_ and heldAt_ go away.

Open has to keep the present order of checks and the present codes. The file itself is still opened first, and a header that decodes there makes it a plain file even if a vector was passed. Bytes that are neither RRAW nor 0x1F 0x8B give kRrawWrongKind. After the gzip mark, the header comes from the vector when it is not empty, else from a GzipReader. The protocol words for each failure stay the same, and they reach the protocol through Fail. With data in hand no GzipReader is opened any more, since the only thing left for it to do would be to estimate the content's size.

That estimate is the one place where a failure comes earlier than it does now. At present the size check compares the pixels with ContentBound, which for compressed data is deflate's best ratio times the file size, even if the true length is known from the vector. MostBytes returns the vector's own size, so short data is refused in ChooseShownPart and not halfway through the copy. The code is kRrawDataShort and the protocol words are "file shorter than its pixels" in both places, so a caller sees the same result, only without the display image and buffers having been made first.

Take an image of 3000 by 2400 handed over inflated. Its pixels are 14,400,000 bytes. Today the calling thread copies them in 55 pieces, then the workers count them, and the page is mapped later still. With the new lines, a worker that gets rows 100 to 199 copies 600,000 bytes from offset 600,064 and goes straight on to ShowRows, which counts them and, with early_ set, also maps them into the display image.

If the vector for the same image holds only 10,000,064 bytes, and the compressed file is not so tiny that the ratio already rules it out, the present lines make room for everything, copy 38 full pieces and fail at the 39th. The new lines compare 10,000,064 with the 14,400,064 bytes needed and return kRrawDataShort before MakeRoom runs.

The suffix needs some care about order. ReadSuffixAhead parses the block from the data in hand, from a plain file, or from a compressed file that ends in a plain trailer, and reports whether it had any such source. If not, PrepareEarlyMapping returns at once and the stream behaves as it does now: ReadRrawStreamSuffix takes the rest of the stream after the pixels, and ReadSuffixBlock is the fallback. When the trailer is there, its result is final, because ReadSuffixBlock is what the present code ends up calling for such a file too.

Reading the keys early is not quite enough for compressed files. Run calls SetRawImageSize after the pixels, and today a gzip file's keys are read after that call, so any size or page field a key sets wins over it. To keep the finished record the same, ReadSuffix reads a compressed file's keys again at the old point. The header says that the caller has read them before the load as well, so reading them repeatedly is already normal. That ReadImageSuffixKeys does not mind a display table that already exists is probably so, but it is worth a look. A plain file keeps its present order and is not read again.

The messages also stay where they are. A missing block is reported only after the pixels are in, with 11240 for a compressed file and 12154 for a plain one. If the block in hand does not parse, the early mapping may run with the window the record already has, and the later key reading may change that window. That does no harm, because the early mapping counts only when the table built at the end is the one it used.

Concurrency stays simple. ReadAt on data in hand is a bounds check and a memcpy from a vector that nobody changes during the load, into rows that belong to one band. On a plain file it is the same ReadDescriptorAt call as now, which does not move the file position. The stream is never touched by a worker; its pieces are still read by the calling thread, and the workers then start on a complete buffer. That still pays when the block stands behind the data, since ShowRows can map while it counts.

Tests should load one image four ways: plain, compressed with the data handed over, compressed without it, and compressed with a plain block behind the data. Raw buffer, histogram, window and display image should be equal in all four, once with the whole image and once with a collimation field shown. A vector cut inside the pixels must give kRrawDataShort and leave no buffers in the record. One cut inside its first 64 bytes must give kRrawHeaderUnreadable. A vector without a block must still raise 11240 exactly once.

@@ -134,20 +134,25 @@
     CopyRrawKey(record, "T-Geraet", record->device, 32);
 }
 
+// True when a compressed file ends in the trailer of a plain block behind its compressed data:
+// that block is the one that counts, and the pixels need not be inflated to reach it.
+bool EndsInPlainSuffixBlock(const char* path) {
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (!file) return false;
+    unsigned char tail[kv::kSuffixTrailerSize];
+    const bool plainBlock = std::fseek(file, -kv::kSuffixTrailerSize, SEEK_END) == 0 &&
+                            std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
+                            kv::FindSuffixTrailer(tail, sizeof tail) >= 0;
+    std::fclose(file);
+    return plainBlock;
+}
+
 // The suffix block at the end of a gzip stream whose pixels were just read, from the rest of
-// that stream, so that the file is not inflated a second time. False when the rest does not
-// end in a block that parses whole; the caller then reads the block the usual way.
-bool ReadRrawStreamSuffix(const char* path, document::GzipReader& gz, kv::SuffixList* list) {
+// that stream, so that the file is not inflated a second time. Only for a file without a plain
+// block behind its compressed data. False when the rest does not end in a block that parses
+// whole; the caller then reads the block the usual way.
+bool ReadRrawStreamSuffix(document::GzipReader& gz, kv::SuffixList* list) {
     constexpr std::size_t kMostBytes = std::size_t{32} << 20;
-    // A plain block behind the compressed data is the one that counts.
-    if (std::FILE* file = platform::OpenFile(path, "rb")) {
-        unsigned char tail[kv::kSuffixTrailerSize];
-        const bool plainBlock = std::fseek(file, -kv::kSuffixTrailerSize, SEEK_END) == 0 &&
-                                std::fread(tail, 1, sizeof tail, file) == sizeof tail &&
-                                kv::FindSuffixTrailer(tail, sizeof tail) >= 0;
-        std::fclose(file);
-        if (plainBlock) return false;
-    }
     std::vector<unsigned char> rest;
     unsigned char chunk[65536];
     for (;;) {
@@ -270,14 +275,105 @@
 
 namespace {
 
-// One load of an RRAW file into a record: the input (the plain file, or the gzip data through
-// the reader or from what the caller inflated already), the part of the image that shows (the
+// Where the header and the pixels of an RRAW file come from: the plain file, a gzip file's
+// inflated data that the caller has in hand, or the gzip stream itself. The first two give any
+// range to any thread; the stream gives its bytes once and in order.
+class RrawInput {
+public:
+    RrawInput() = default;
+    ~RrawInput() { Close(); }
+    RrawInput(const RrawInput&) = delete;
+    RrawInput& operator=(const RrawInput&) = delete;
+
+    // Opens the file and decodes its header. A header that does not decode may be that of a
+    // gzip file, whose data then come inflated. 0, or the load's code with the words for the
+    // protocol in *what.
+    int Open(const char* path, const std::vector<unsigned char>* inflated, RrawHeader* header, const char** what) {
+        *what = "Image file couldn't be opened";
+        file_ = platform::OpenFile(path ? path : "", "rb");
+        if (!file_) return kRrawCannotOpen;
+        unsigned char bytes[kRrawHeaderSize];
+        if (std::fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
+            *what = "header unreadable";
+            return kRrawHeaderUnreadable;
+        }
+        if (DecodeRrawHeader(bytes, header)) return 0;
+        if (bytes[0] != 0x1F || bytes[1] != 0x8B) {
+            *what = "not an RRAW file";
+            return kRrawWrongKind;
+        }
+        Close();
+        bool headerRead = false;
+        if (inflated && !inflated->empty()) {
+            source_ = Source::kInHand;
+            inflated_ = inflated;
+            headerRead = ReadAt(bytes, sizeof bytes, 0);
+        } else {
+            source_ = Source::kStream;
+            gz_ = std::make_unique<document::GzipReader>(path);
+            if (!gz_->IsOpen()) return kRrawCannotOpen;
+            headerRead = ReadNext(bytes, sizeof bytes);
+        }
+        if (!headerRead) {
+            *what = "header unreadable";
+            return kRrawHeaderUnreadable;
+        }
+        if (DecodeRrawHeader(bytes, header)) return 0;
+        *what = "not an RRAW file";
+        return kRrawWrongKind;
+    }
+
+    // The source stays known after the files are closed.
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        gz_.reset();
+    }
+
+    bool Compressed() const { return source_ != Source::kPlainFile; }
+    bool InHand() const { return source_ == Source::kInHand; }
+    bool AnyRange() const { return source_ != Source::kStream; }
+    const std::vector<unsigned char>& Inflated() const { return *inflated_; }  // only when InHand
+    document::GzipReader& Stream() { return *gz_; }                            // only without AnyRange
+
+    // The bytes there are, header included; for the stream the most there can be.
+    std::uint64_t MostBytes() {
+        if (source_ == Source::kInHand) return inflated_->size();
+        if (source_ == Source::kStream) return gz_->ContentBound();
+        return static_cast<std::uint64_t>(
+            std::max<std::int64_t>(platform::DescriptorSize(platform::FileDescriptorOf(file_)), 0));
+    }
+
+    // Exactly n bytes from offset on, for any thread (only with AnyRange); false when fewer are there.
+    bool ReadAt(void* into, std::size_t n, std::int64_t offset) const {
+        if (source_ == Source::kInHand) {
+            const std::size_t at = static_cast<std::size_t>(offset);
+            if (at > inflated_->size() || inflated_->size() - at < n) return false;
+            std::memcpy(into, inflated_->data() + at, n);
+            return true;
+        }
+        return platform::ReadDescriptorAt(platform::FileDescriptorOf(file_), into, n, offset) ==
+               static_cast<long long>(n);
+    }
+
+    // The stream's next n bytes; false when fewer are there.
+    bool ReadNext(void* into, std::size_t n) { return gz_->ReadFull(into, n) == static_cast<long long>(n); }
+
+private:
+    enum class Source { kPlainFile, kInHand, kStream };
+
+    Source source_ = Source::kPlainFile;
+    std::FILE* file_ = nullptr;
+    const std::vector<unsigned char>* inflated_ = nullptr;
+    std::unique_ptr<document::GzipReader> gz_;
+};
+
+// One load of an RRAW file into a record: the input, the part of the image that shows (the
 // collimation box or the whole), and the values counted while the pixels come in.
 class RrawLoad {
 public:
     RrawLoad(const char* path, ImageRecord* record, const std::vector<unsigned char>* inflated)
-        : path_(path), record_(record), inflated_(inflated), held_(inflated && !inflated->empty()) {}
-    ~RrawLoad() { CloseInput(); }
+        : path_(path), record_(record), inflated_(inflated) {}
     RrawLoad(const RrawLoad&) = delete;
     RrawLoad& operator=(const RrawLoad&) = delete;
 
@@ -299,11 +395,7 @@
     const char* path_;
     ImageRecord* record_;
     const std::vector<unsigned char>* inflated_;
-    const bool held_;  // a gzip file's data came inflated already
-    std::size_t heldAt_ = 0;
-    std::FILE* plain_ = nullptr;
-    std::unique_ptr<document::GzipReader> gz_;
-    bool gzip_ = false;
+    RrawInput input_;
     RrawHeader header_;
     int width_ = 0, height_ = 0;
     int x0_ = 0, y0_ = 0, boxWidth_ = 0, boxHeight_ = 0;
@@ -312,6 +404,7 @@
     int shownWidth_ = 0, shownHeight_ = 0;
     std::uint64_t pixelBytes_ = 0;
     std::optional<RawValueCounter> counter_;
+    bool suffixAhead_ = false;  // the suffix block was looked for before the pixels
     bool suffixParsed_ = false;
     // The shown image's table as the early mapping used it, null when the pixels were not mapped.
     std::unique_ptr<std::uint8_t[]> early_;
@@ -329,49 +422,21 @@
         boxHeight_ = std::max({c[kZevoY0], c[kZevoY1], c[kZevoY2]}) - y0_;
     }
 
-    long long ReadInflated(void* into, std::size_t n) {
-        if (!held_) return gz_->ReadFull(into, n);
-        const std::size_t count = std::min(n, inflated_->size() - heldAt_);
-        std::memcpy(into, inflated_->data() + heldAt_, count);
-        heldAt_ += count;
-        return static_cast<long long>(count);
-    }
-
-    void CloseInput() {
-        if (plain_) std::fclose(plain_);
-        plain_ = nullptr;
-        gz_.reset();
-    }
-
     int Fail(int code, const char* what) {
-        CloseInput();
+        input_.Close();
         return RrawLoadFailure(code, what, path_);
     }
 
     int FailLoaded(int code, const char* what) {
-        CloseInput();
+        input_.Close();
         ReleaseRawImageBuffers(record_);
         return RrawLoadFailure(code, what, path_);
     }
 
-    // A header that does not decode may be that of a gzip file, whose data then come inflated.
     int OpenAndReadHeader() {
-        plain_ = platform::OpenFile(path_ ? path_ : "", "rb");
-        if (!plain_) return RrawLoadFailure(kRrawCannotOpen, "Image file couldn't be opened", path_);
-        unsigned char bytes[kRrawHeaderSize];
-        if (std::fread(bytes, 1, sizeof bytes, plain_) != sizeof bytes)
-            return Fail(kRrawHeaderUnreadable, "header unreadable");
-        if (DecodeRrawHeader(bytes, &header_)) return 0;
-        const bool compressed = bytes[0] == 0x1F && bytes[1] == 0x8B;
-        CloseInput();
-        if (!compressed) return RrawLoadFailure(kRrawWrongKind, "not an RRAW file", path_);
-        gzip_ = true;
-        gz_ = std::make_unique<document::GzipReader>(path_);
-        if (!gz_->IsOpen()) return RrawLoadFailure(kRrawCannotOpen, "Image file couldn't be opened", path_);
-        if (ReadInflated(bytes, sizeof bytes) != kRrawHeaderSize)
-            return RrawLoadFailure(kRrawHeaderUnreadable, "header unreadable", path_);
-        if (!DecodeRrawHeader(bytes, &header_)) return RrawLoadFailure(kRrawWrongKind, "not an RRAW file", path_);
-        return 0;
+        const char* what = "";
+        const int rc = input_.Open(path_, inflated_, &header_, &what);
+        return rc == 0 ? 0 : Fail(rc, what);
     }
 
     // The collimation box shows when it is valid, fits and the shutter is on; otherwise the
@@ -398,10 +463,8 @@
 
         // The pixels must be there before room is made for them.
         pixelBytes_ = std::uint64_t{static_cast<unsigned>(W)} * static_cast<unsigned>(H) * 2;
-        const std::uint64_t available = gzip_ ? gz_->ContentBound()
-                                              : static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                                    platform::DescriptorSize(platform::FileDescriptorOf(plain_)), 0));
-        if (available < kRrawHeaderSize + pixelBytes_) return Fail(kRrawDataShort, "file shorter than its pixels");
+        if (input_.MostBytes() < kRrawHeaderSize + pixelBytes_)
+            return Fail(kRrawDataShort, "file shorter than its pixels");
         return 0;
     }
 
@@ -424,16 +487,35 @@
 
         counter_.emplace();
         if (!counter_->Ready()) return FailLoaded(kRrawNoMemory, "out of memory");
-        if (!gzip_) PrepareEarlyMapping();
+        PrepareEarlyMapping();
         return 0;
     }
 
-    // A plain file's suffix block gives the window before the pixels are read, so that each
-    // band is mapped into the shown image by the thread that read it. The mapping counts only
+    // The suffix block where it can be had without inflating the pixels: from the data in hand,
+    // from a plain file, or from behind a gzip file's compressed data. False when it stands
+    // inside a stream yet to be read. A missing block is reported after the pixels.
+    bool ReadSuffixAhead() {
+        if (input_.InHand()) {
+            // The block as ReadSuffixBlock finds it, from the data in hand.
+            const std::vector<unsigned char>& data = input_.Inflated();
+            const auto size = static_cast<std::int64_t>(data.size());
+            kv::SuffixFree(record_->suffixList);
+            suffixParsed_ = kv::ParseInflatedSuffixBlock(data.data(), size, size, record_->suffixList, nullptr) != 0;
+        } else if (!input_.Compressed() || EndsInPlainSuffixBlock(path_)) {
+            suffixParsed_ = kv::ReadSuffixBlock(path_, record_->suffixList, nullptr) != 0;
+        } else {
+            return false;
+        }
+        suffixAhead_ = true;
+        return true;
+    }
+
+    // A suffix block read ahead gives the window before the pixels are read, so that each band
+    // is mapped into the shown image by the thread that counts it. The mapping counts only
     // when the table built at the end is the one it used; otherwise the page is rendered anew.
     void PrepareEarlyMapping() {
+        if (!ReadSuffixAhead()) return;
         SetRawImageSize(record_, shownWidth_, shownHeight_);
-        suffixParsed_ = kv::ReadSuffixBlock(path_, record_->suffixList, nullptr);
         if (suffixParsed_) document::ReadImageSuffixKeys(record_);
         const std::int32_t minimum = std::min<std::int32_t>(record_->windowMinimum, 65534);
         if (minimum < record_->windowMaximum && view::RendersWithoutShutter(record_) &&
@@ -480,23 +562,22 @@
         const std::size_t rowValues = static_cast<std::size_t>(width_);
         auto showRows = [this](int first, int last) { ShowRows(first, last); };
         shell::ShowProgress(0);
-        if (gzip_) {
+        if (!input_.AnyRange()) {
             constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
             for (std::size_t done = 0; done < pixelBytes_;) {
                 const std::size_t n = std::min<std::size_t>(kPieceBytes, static_cast<std::size_t>(pixelBytes_) - done);
-                if (ReadInflated(reinterpret_cast<unsigned char*>(whole_) + done, n) != static_cast<long long>(n))
+                if (!input_.ReadNext(reinterpret_cast<unsigned char*>(whole_) + done, n))
                     return FailLoaded(kRrawDataShort, "file shorter than its pixels");
                 done += n;
             }
             imaging::ParallelRows(height_, showRows);
         } else {
-            // A plain file is read by the worker threads, each band at its own place in the file.
-            const int fd = platform::FileDescriptorOf(plain_);
+            // A plain file or the data in hand is read by the worker threads, each band at its
+            // own place.
             imaging::ParallelRows(height_, [&](int first, int last) {
                 const std::size_t bytes = static_cast<std::size_t>(last - first) * rowValues * 2;
                 const std::int64_t offset = kRrawHeaderSize + static_cast<std::int64_t>(first) * width_ * 2;
-                if (platform::ReadDescriptorAt(fd, whole_ + static_cast<std::size_t>(first) * rowValues, bytes,
-                                               offset) != static_cast<long long>(bytes)) {
+                if (!input_.ReadAt(whole_ + static_cast<std::size_t>(first) * rowValues, bytes, offset)) {
                     cutShort_ = true;
                     return;
                 }
@@ -508,26 +589,16 @@
         return 0;
     }
 
-    // A gzip file's suffix block follows its pixels in the stream (or the data in hand); a
-    // plain file's was read before them.
+    // A block inside a gzip stream follows the pixels there and is read now; any other was read
+    // before them. A gzip file's keys go into the record after its size was set, also when the
+    // early mapping has read them already.
     void ReadSuffix() {
-        const bool streamSuffix = gzip_ && !held_ && ReadRrawStreamSuffix(path_, *gz_, record_->suffixList);
-        CloseInput();
-        if (gzip_ && held_) {
-            // The block as ReadSuffixBlock finds it, from the data in hand.
-            kv::SuffixFree(record_->suffixList);
-            const auto size = static_cast<std::int64_t>(inflated_->size());
-            if (!kv::ParseInflatedSuffixBlock(inflated_->data(), size, size, record_->suffixList, nullptr))
-                kv::ShowCodedMessage("11240", kRrawSuffixError);
-            document::ReadImageSuffixKeys(record_);
-        } else if (gzip_) {
-            if (!streamSuffix) kv::SuffixFree(record_->suffixList);
-            if (!streamSuffix && !kv::ReadSuffixBlock(path_, record_->suffixList, nullptr))
-                kv::ShowCodedMessage("11240", kRrawSuffixError);
-            document::ReadImageSuffixKeys(record_);
-        } else if (!suffixParsed_) {
-            kv::ShowCodedMessage("12154", kRrawSuffixError);
-        }
+        if (!suffixAhead_) suffixParsed_ = ReadRrawStreamSuffix(input_.Stream(), record_->suffixList);
+        input_.Close();
+        if (!suffixAhead_ && !suffixParsed_)
+            suffixParsed_ = kv::ReadSuffixBlock(path_, record_->suffixList, nullptr) != 0;
+        if (!suffixParsed_) kv::ShowCodedMessage(input_.Compressed() ? "11240" : "12154", kRrawSuffixError);
+        if (input_.Compressed()) document::ReadImageSuffixKeys(record_);
     }
 
     // Time stamp (from the file name), source and device where the suffix left them empty.
